The flush and snapshot handlers are harder to follow and maintain than they need to be. The rule for a valid SnapID is spelled out twice, once for taking and once for clearing a snapshot, so the two can drift apart. Flush mixes picking the tables with all the work of writing one table's SSTable, and it splits out the keyspace name twice. Taking a snapshot walks the chosen keyspaces twice, and listing snapshots copies its result by hand. Please simplify these handlers while keeping replies, error texts, status codes and files written exactly as they are.

The clearest duplication is the SnapID check. Snapshot and ClearSnapshot both test that name is not empty, has no "/" in it, and is neither "." nor "..", and they write the same four-part condition in full. Only the text they fail with differs: "A snapshot needs a valid SnapID" in one and "clearsnapshot needs a valid SnapID" in the other, both with status 400. The comment that explains the rule, namely that the name becomes a folder name, stands only at Snapshot. Someone changing the rule there could easily miss the second copy, and then a snapshot could be taken under a name that cannot be cleared.

I therefore put the rule in one predicate, IsSnapshotName, in the unnamed namespace next to Hash, and I give it the explanation. It states the rule positively: the name is not empty, contains no "/", and is neither "." nor "..". Each handler asks for the negation and keeps its own message. I considered having the helper return the whole failure reply, but then the message would have to be passed in, and the helper would need some way to say that there is no failure. A plain bool is simpler.

The positive form has to be the exact negation of the present condition. With SnapID "..", the present test finds the name not empty, finds no "/", finds it different from "." and then equal to "..", so the request fails with 400. Under the new predicate the last comparison is false, so IsSnapshotName returns false and the same 400 follows. With SnapID "daily", all four present comparisons are false and the request goes on, while the predicate returns true and the request also goes on.

Flush is the second concern. Its loop body does two jobs. First it decides whether an entry of c.self.unflushed still names a table. Then it makes the table's folders, finishes any flush that was cut short, finds the highest generation, chooses a folder, writes the SSTable and possibly links it into backups. Four separate failure returns sit in the second job, and they all do the same thing, which is to return SimReply::Fail(error). The reader has to get through all of that to see that the loop itself only skips, flushes and counts.

I give the second job its own function, FlushTable, which returns false with error set, as the SimTableDir and SimNodeData calls it makes already do. The loop is then left with one failure return. Because FlushTable sits in the unnamed namespace, no header has to change. It needs only const access to the node's data, since MakeTableDirs and settings are both const members of SimNodeData.

The seed for the written data needs care. Today it is the hash of the node address, a slash, the entry, another slash and the generation. I could rebuild the entry inside FlushTable from the keyspace and table.name, but that would rest on FindTable matching names exactly, which is probably true but not something this refactor should depend on. Instead the loop passes the address and the entry joined as seedPrefix, and FlushTable appends the slash and the generation. The hashed text is then the same by construction.

Take address "127.0.0.1", entry "ks1.t1" and two data folders whose highest generations are 3 and 2. The present lines take the maximum, 3, raise it to 4, and choose index (4 - 1) % 2, which is 1, so the second folder gets the SSTable. The seed comes from "127.0.0.1/ks1.t1/4". In the new arrangement keyspace is "ks1", seedPrefix is "127.0.0.1/ks1.t1", and the same arithmetic again gives generation 4, index 1 and the same hashed text. Every folder still goes through FinishFlush before its own highest generation is read.

The splitting of an entry becomes simpler too. Today a conditional expression yields a null table when there is no dot, and the keyspace part is cut out with substr once for FindTable and again for MakeTableDirs. I let an entry without a dot continue straight away, and I keep the keyspace in a named string that serves both calls. An entry such as "orphan" is skipped today through the null pointer and will be skipped through the early continue. In both cases flushed is not raised, so the comment above the loop remains true.

Failure behaviour in Flush has to survive as well. When one entry fails, the handler returns at once with the list intact, as the comment after the loop says, and entries before it have already been written. That still holds, because the loop stops at the first false from FlushTable. The backup link can still fail after the SSTable is written. FlushTable returns the result of LinkIntoBackups when incremental backups are on and true when they are off, so this case reports the same error as before and ++flushed is not reached.

In Snapshot, the chosen keyspaces are walked once to refuse a name that already exists and a second time to gather the keyspace and table pairs. Gathering only stores pointers in a vector, so nothing forces it to wait until every keyspace has been checked. I do both in a single pass and declare tables before it.

The order that does matter is that no link is made before every check has passed. The linking starts in the ForEachAtOnce call, which comes after the whole loop, so a name found in the last keyspace still fails the request with nothing linked, and the half-filled tables vector is simply dropped. The pairs also come out in the same order: by keyspace as chosen, then by table within it. I leave the two kinds of work as separate inner loops, because one goes over folders on disk and the other over the tables the cluster describes, and the two need not match one to one.

ListSnaps collects its result in snapshots and then copies each entry by hand into a JSON object. The JSON library converts a map with string keys to an object and a set of strings to an array, so json(snapshots) does the whole copy. If snapshot "s1" holds "ks1.t1" and "ks1.t2", both ways give {"s1":["ks1.t1","ks1.t2"]}. The empty case deserves attention, since the present code starts from json::object() on purpose. An empty map also converts to an object, so the reply stays {} and does not become null or an empty array, and I keep a comment that says so.

I deliberately leave the wording of the two SnapID messages different, although making them equal would shorten things further. The messages are part of the reply, and whoever sends these requests may match on them. For the same reason the "Snapshot ... already exists." text stays as it is, and the public handlers keep their signatures, so PriamRequestHandler goes on calling them as it does now.

Tests should pin the behaviour at the points where a slip is most likely. Snapshot and clearsnapshot should each refuse "", ".", ".." and "a/b" with 400 and their own message. A flush over two data folders should place successive generations in alternating folders with the same bytes as before, and an entry with no dot should leave the count alone. A snapshot over two keyspaces, where only the second already holds the name, should fail and leave no new snapshot folder in the first. ListSnaps on a node without snapshots should answer exactly {}.

@@ -38,6 +38,37 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The snapshot name becomes a folder name, so an empty name, a name containing "/", and the names
+// "." and ".." are not valid.
+bool IsSnapshotName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Writes one table's next SSTable generation, its contents seeded from `seedPrefix` and the
+// generation. A failure returns false with `error` set.
+bool FlushTable(const SimNodeData& data, const std::string& keyspace, const SimTable& table,
+                const std::string& seedPrefix, std::string& error) {
+  std::vector<SimTableDir> dirs;
+  if (!data.MakeTableDirs(keyspace, table, dirs, error)) return false;
+  // A flush killed before left nothing the new generation must pass.
+  int generation = 0;
+  // FinishFlush runs on every data folder of the table before its highest generation is read.
+  for (const auto& d : dirs) {
+    if (!d.FinishFlush(error)) return false;
+    generation = std::max(generation, d.HighestGeneration());
+  }
+  // The new generation is one past the highest found in any of the table's folders on this node.
+  ++generation;
+  // Folders take turns by generation: with two data folders, generation 1 goes to the first, 2
+  // to the second and 3 back to the first.
+  const SimTableDir& dir = dirs[(generation - 1) % dirs.size()];
+  SimSSTable written;
+  uint64_t seed = Hash(seedPrefix + "/" + std::to_string(generation));
+  if (!dir.WriteSSTable(generation, kFlushedDataSize, seed, written, error)) return false;
+  // With incremental backups on, the new SSTable is also linked into the table's backups folder.
+  return !data.settings().incrementalBackups || dir.LinkIntoBackups(written, error);
 }
 
 }  // namespace
@@ -126,32 +157,11 @@
   // table no longer in the cluster, is skipped and not counted.
   for (const auto& entry : c.self.unflushed) {
     size_t dot = entry.find('.');
-    SimTable* table = dot == std::string::npos
-                          ? nullptr
-                          : c.cluster.FindTable(entry.substr(0, dot), entry.substr(dot + 1));
+    if (dot == std::string::npos) continue;
+    const std::string keyspace = entry.substr(0, dot);
+    const SimTable* table = c.cluster.FindTable(keyspace, entry.substr(dot + 1));
     if (!table) continue;  // dropped since
-    std::vector<SimTableDir> dirs;
-    if (!data.MakeTableDirs(entry.substr(0, dot), *table, dirs, error))
-      return SimReply::Fail(error);
-    // A flush killed before left nothing the new generation must pass.
-    int generation = 0;
-    // FinishFlush runs on every data folder of the table before its highest generation is read.
-    for (const auto& d : dirs) {
-      if (!d.FinishFlush(error)) return SimReply::Fail(error);
-      generation = std::max(generation, d.HighestGeneration());
-    }
-    // The new generation is one past the highest found in any of the table's folders on this node.
-    ++generation;
-    // Folders take turns by generation: with two data folders, generation 1 goes to the first, 2
-    // to the second and 3 back to the first.
-    const SimTableDir& dir = dirs[(generation - 1) % dirs.size()];
-    SimSSTable written;
-    uint64_t seed = Hash(c.self.address + "/" + entry + "/" + std::to_string(generation));
-    if (!dir.WriteSSTable(generation, kFlushedDataSize, seed, written, error)) {
-      return SimReply::Fail(error);
-    }
-    // With incremental backups on, the new SSTable is also linked into the table's backups folder.
-    if (data.settings().incrementalBackups && !dir.LinkIntoBackups(written, error)) {
+    if (!FlushTable(data, keyspace, *table, c.self.address + "/" + entry, error)) {
       return SimReply::Fail(error);
     }
     ++flushed;
@@ -168,11 +178,7 @@
 
 SimReply SimBackupRequests::Snapshot(SimContext& c, const SimRequest& request) {
   const std::string name = request.Param("SnapID");
-  // The snapshot name becomes a folder name, so a name containing "/" or equal to "." or ".." is
-  // refused with 400, as an empty one is.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    return SimReply::Fail("A snapshot needs a valid SnapID", 400);
-  }
+  if (!IsSnapshotName(name)) return SimReply::Fail("A snapshot needs a valid SnapID", 400);
   std::vector<SimKeyspace*> keyspaces;
   std::vector<std::string> wanted = request.Params("keyspace");
   // No keyspace parameter means every keyspace. Named keyspaces are taken in the given order, and
@@ -188,15 +194,13 @@
   SimNodeData data(c.cluster, c.self);
   std::string error;
   if (!data.Load(error)) return SimReply::Fail(error);
+  std::vector<std::pair<const SimKeyspace*, const SimTable*>> tables;
   for (const SimKeyspace* ks : keyspaces) {
     // Every chosen table is checked for the name before any link is made, so an existing snapshot
     // fails the request without leaving part of a new one.
     for (const auto& dir : data.KeyspaceTableDirs(ks->name)) {
       if (dir.HasSnapshot(name)) return SimReply::Fail("Snapshot " + name + " already exists.");
     }
-  }
-  std::vector<std::pair<const SimKeyspace*, const SimTable*>> tables;
-  for (const SimKeyspace* ks : keyspaces) {
     for (const auto& t : ks->tables) tables.emplace_back(ks, &t);
   }
   // Each table's snapshot is its own set of folders: several are linked at
@@ -233,17 +237,13 @@
     // names come out sorted.
     for (const auto& s : dir.Snapshots()) snapshots[s].insert(keyspace + "." + table);
   }
-  json reply = json::object();
-  // An empty object when no folder holds a snapshot.
-  for (const auto& s : snapshots) reply[s.first] = s.second;
-  return SimReply::Ok(reply.dump());
+  // An empty map converts to an empty object, the reply when no folder holds a snapshot.
+  return SimReply::Ok(json(snapshots).dump());
 }
 
 SimReply SimBackupRequests::ClearSnapshot(SimContext& c, const SimRequest& request) {
   const std::string name = request.Param("SnapID");
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    return SimReply::Fail("clearsnapshot needs a valid SnapID", 400);
-  }
+  if (!IsSnapshotName(name)) return SimReply::Fail("clearsnapshot needs a valid SnapID", 400);
   SimNodeData data(c.cluster, c.self);
   std::string error;
   if (!data.Load(error)) return SimReply::Fail(error);
